The relay server tests talk to the relay from a single client socket, so the suite does not check that a reply goes back to the port its request came from. Cover a client address that uses two ports at once: both ports' requests are served, each port receives its own answer, and a handshake from the second port is accepted. A misrouted reply would leave a remote console waiting.

The fixture's `answer` runs the event loop until `client_` receives a datagram, and `send` always sends from `client_` as well. A test built on these helpers therefore sees one sender port. If the relay remembered the port of the first handshake and sent every reply there, such a test would still pass, because that port is the only one in play. The relay form keeps `sender_address` and `sender_port` for the datagram being served, while `client_address` holds an address without a port. Two sockets on one address should therefore count as the same client, with each reply going to the port that asked. That is the behaviour I want to pin down.

The smallest support for this is to let the waiting loop read from any `UdpSocket`. I move the loop into `answer_at`, which takes the socket and the same 1.0 second default, and `answer` becomes a call to it with `client_`. `answer()` and `answer(0.3)` keep their meaning, and `exchange` needs no change. The alternative is to write a second loop inside the new test, but that would duplicate the deadline and `wait_pass` handling. A raw Asio socket is not needed either, since `UdpSocket` already binds to a system-chosen port and sends to loopback just as `client_` does.

The interesting case is two requests in flight together. With a reply delay of 0.03 seconds, the status request from `client_` is probably still on the serial line when the reset request from the second socket reaches the relay. If the relay took the new sender's port too early, the status reply would go to the wrong socket. Under the present helper, a wait after those two sends can only return what reached `client_`, so the reset reply at the other port goes unseen. With `answer_at(second)` the test expects exactly the six bytes 0x02, 6, 0xAE, 0xA5, 0x5B, 0x01 there, while `client_` gets a reply starting 0x02, 23, 0x43. A further wait of 0.3 seconds on `client_` must then return `std::nullopt`, which catches a reply sent to both ports.

The second socket then sends "MARCO" while the client is still being served. Only the served client may shake hands again at that point, and the form identifies it by address, so "POLO" should arrive at the second port. Afterwards `client_address` is still "127.0.0.1" and `dropped_datagrams` is 0, which shows that neither the request nor the handshake from the new port was refused.

The test also compares `request_frames()` with the two requests in the order they were sent, so a reply cannot pass without its request having reached the controller. Asserting that the two local ports differ keeps the premise explicit. Nothing in the relay itself has to change, because the expectations follow from how the form identifies its client and its sender.

@@ -57,15 +57,17 @@
     return frm_server();
   }
   void send(const std::string& datagram) { client_.send_to(datagram, "127.0.0.1", server_port_); }
-  // Lets the console run until the client has an answer, or `seconds` passed.
-  std::optional<std::string> answer(double seconds = 1.0) {
+  // Lets the console run until `socket` has an answer, or `seconds` passed.
+  std::optional<std::string> answer_at(UdpSocket& socket, double seconds = 1.0) {
     const double end = ui::clock().monotonic_seconds() + seconds;
     while (ui::clock().monotonic_seconds() < end) {
       ui::event_loop().wait_pass(ui::UserInput::allow);
-      if (auto datagram = client_.receive()) return datagram->bytes;
+      if (auto datagram = socket.receive()) return datagram->bytes;
     }
     return std::nullopt;
   }
+  // The same for the client's own socket.
+  std::optional<std::string> answer(double seconds = 1.0) { return answer_at(client_, seconds); }
   std::optional<std::string> exchange(const std::string& datagram) {
     send(datagram);
     return answer();
@@ -223,6 +225,32 @@
   EXPECT_EQ(controller_->request_frames(), (std::vector<std::string>{kStatusRequest.substr(1)}));
 }
 
+TEST_F(RelayServerTest, EachPortOfTheClientGetsItsOwnAnswers) {
+  FrmServerForm& relay = start_relay();
+  UdpSocket second;
+  ASSERT_TRUE(second.bind(0, nullptr));
+  ASSERT_NE(second.local_port(), client_.local_port());
+  ASSERT_EQ(exchange("MARCO"), "POLO");
+
+  // Both requests are under way together; each answer goes to the port that asked.
+  controller_->set_reply_delay(0.03);
+  send(kStatusRequest);
+  ASSERT_TRUE(second.send_to(kResetRequest, "127.0.0.1", server_port_));
+  const auto reply = answer();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->substr(0, 3), bytes({0x02, 23, 0x43}));
+  EXPECT_EQ(answer_at(second), bytes({0x02, 6, 0xAE, 0xA5, 0x5B, 0x01}));
+  EXPECT_EQ(answer(0.3), std::nullopt);
+  EXPECT_EQ(controller_->request_frames(),
+            (std::vector<std::string>{kStatusRequest.substr(1), kResetRequest.substr(1)}));
+
+  // The client is known by its address: it may shake hands again from the other port.
+  ASSERT_TRUE(second.send_to("MARCO", "127.0.0.1", server_port_));
+  EXPECT_EQ(answer_at(second), "POLO");
+  EXPECT_EQ(relay.client_address, "127.0.0.1");
+  EXPECT_EQ(relay.dropped_datagrams, 0);
+}
+
 TEST_F(RelayServerTest, APortInUseIsNamedAndNothingChanges) {
   UdpSocket occupant;
   ASSERT_TRUE(occupant.bind(server_port_, nullptr));
